restrict_transport() fails when the libcurl installed on the machine is older than 7.85.0, even if the program was built against newer headers. Such a library rejects the options that take allowed schemes by name, so the handle is never set up, although the library can enforce the same rule in its older form. Make the function succeed there too, with the same schemes allowed for the first request and for redirects, and with certificate and host name checks still set. On newer libraries nothing should change, and any other libcurl error must still be returned.

restrict_transport() sets the allowed schemes through CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, both of which take a comma-separated string from scheme_list(). libcurl gained these two options in 7.85.0. The enumerators come from the headers at build time, but the code that interprets them is whatever shared library the process loads. A program built against new headers can therefore run against an older library, which answers these option numbers with CURLE_UNKNOWN_OPTION.

The set lambda calls curl_easy_setopt() only while rc is still CURLE_OK, so the first refusal decides the outcome. The redirect option, CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and CURLOPT_CAINFO are then all skipped, and the function returns CURLE_UNKNOWN_OPTION. The API client and the updater both call this function, so probably neither can transfer anything on such a machine. That is a needless loss, because older libraries express the same rule through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask of schemes in a long.

I want to try the string option first and use the mask option only when the answer is exactly CURLE_UNKNOWN_OPTION. That code means that the library does not know the option, which is the one case where asking in another form makes sense. Any other result, success included, goes straight back to the caller. For instance, CURLE_UNSUPPORTED_PROTOCOL says that the library understood the option but lacks a scheme in the list, and hiding that behind a mask would lose a useful error.

Ignoring the unknown option and carrying on is not acceptable, because the transfer would then run with libcurl's default schemes instead of the requested ones. Using the mask options everywhere would work today, but they are deprecated since 7.85.0 and the string form is the one libcurl recommends. Comparing version numbers from curl_version_info() is also possible, but the return code already answers the question for the option at hand, and it needs no version threshold in the logic.

The mask needs its own mapping from Schemes, next to scheme_list() and with the same switch. HttpAndHttps becomes CURLPROTO_HTTP | CURLPROTO_HTTPS, and HttpsOnly becomes CURLPROTO_HTTPS alone. The mapping has to return long, because curl_easy_setopt() is variadic and reads the value by the type its option expects. The unreachable return after the switch yields the HTTPS bit, matching the "https" that scheme_list() falls back to. A small helper, set_schemes(), takes both forms of one option, so the first request and the redirects follow the same path.

Naming the deprecated enumerators raises a compile-time concern. From 7.87.0 on, curl.h marks them as deprecated, so using them can produce warnings, which a strict build may treat as errors. The same header provides CURL_IGNORE_DEPRECATION for this purpose, but headers from 7.85.0 and 7.86.0 do not have it, so I supply a pass-through definition when it is missing. I bind the two old options to constants inside that macro, which confines the suppression to those two declarations instead of the whole function.

Take HttpsOnly on libcurl 7.81.0. At present the call with CURLOPT_PROTOCOLS_STR and "https" returns CURLE_UNKNOWN_OPTION, and so does the function, with no later option applied. With the fallback, the same refusal leads to CURLOPT_PROTOCOLS with the value 2, then the redirect option goes through the same two steps, and the certificate options follow. The function returns CURLE_OK if those succeed. HttpAndHttps differs only in its mask, which is 3. On libcurl 8.5.0 the string option is accepted with "https" as today, and the mask option is never touched.

The order of the settings and the rule of keeping the first error both have to survive. The redirect schemes are set only if the first call succeeds, and the set lambda still checks rc before each certificate option. If the old library also refuses the mask option, that second error is what the caller receives, so a handle without its scheme rule is never reported as ready. The comment at the top of the file says that both option helpers keep the first error, so it has to mention that a refusal answered by the mask does not count as one.

Tests should check behaviour, since libcurl offers no way to read these settings back. With HttpsOnly, an http request should end in CURLE_UNSUPPORTED_PROTOCOL, and so should a redirect from https to http. With HttpAndHttps, a loopback http request should pass while an ftp one is refused. Running the same cases against a library older than 7.85.0 as well as a current one covers both branches, and the expected results are identical.

@@ -2,9 +2,16 @@
  * Prepares libcurl for its users: process-wide initialisation, a share handle for several threads,
  * and the scheme and certificate rules of a transfer. SharedConnections registers its own address
  * with libcurl, which hands it back to the lock callbacks to find the right mutex. Both option
- * helpers keep the first error and skip the options after it.
+ * helpers keep the first error and skip the options after it. A libcurl loaded at run time that is
+ * too old to take schemes by name (before 7.85.0) is given them as a bit mask instead; a refusal
+ * answered that way does not count as an error.
  */
 #include "net/curl.h"
+
+// curl.h has this macro since 7.87.0, the release that began to mark old options as deprecated.
+#ifndef CURL_IGNORE_DEPRECATION
+#define CURL_IGNORE_DEPRECATION(statements) statements
+#endif
 
 namespace kelvo_client::net {
 
@@ -55,12 +62,36 @@
 
 namespace {
 
+// The forerunners of the *_PROTOCOLS_STR options, which take a bit mask. Deprecated, but all that
+// a libcurl before 7.85.0 understands.
+CURL_IGNORE_DEPRECATION(
+    constexpr CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+    constexpr CURLoption kRedirProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+)
+
 const char* scheme_list(Schemes schemes) {
   switch (schemes) {
     case Schemes::HttpAndHttps: return "http,https";
     case Schemes::HttpsOnly: return "https";
   }
   return "https";  // not reached: every enumerator returns above
+}
+
+// The same schemes as scheme_list(), as the long that the mask options read.
+long scheme_mask(Schemes schemes) {
+  switch (schemes) {
+    case Schemes::HttpAndHttps: return CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    case Schemes::HttpsOnly: return CURLPROTO_HTTPS;
+  }
+  return CURLPROTO_HTTPS;  // not reached, as above
+}
+
+// Sets one scheme rule by name, or by mask when the running libcurl does not know the option that
+// takes names. Any other error is about the schemes themselves and is returned as it is.
+CURLcode set_schemes(CURL* h, CURLoption by_name, CURLoption by_mask, Schemes schemes) {
+  const CURLcode rc = curl_easy_setopt(h, by_name, scheme_list(schemes));
+  if (rc != CURLE_UNKNOWN_OPTION) return rc;
+  return curl_easy_setopt(h, by_mask, scheme_mask(schemes));
 }
 
 }  // namespace
@@ -72,8 +103,10 @@
     // why the numbers passed below are written as long.
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, opt, value);
   };
-  set(CURLOPT_PROTOCOLS_STR, scheme_list(options.schemes));
-  set(CURLOPT_REDIR_PROTOCOLS_STR, scheme_list(options.schemes));
+  rc = set_schemes(h, CURLOPT_PROTOCOLS_STR, kProtocolsMask, options.schemes);
+  if (rc == CURLE_OK) {
+    rc = set_schemes(h, CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolsMask, options.schemes);
+  }
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   // libcurl copies string options, so the path text need not outlive this call.
